The field data link tests record which events fire and in which order. They do not record what a control finds in the data when one of them arrives, nor whether text a user has typed gets through to the data. A link that announced a change before storing it, or lost the pending text on Post, could satisfy an event log. Please cover the control's side: the value read on a data event for unbound, single-field and multi-field links, typed text written back, a restore, a refused edit, and links sharing one data source.

TLinkLog wraps a TFieldDataLinkEh and keeps one list, Events, to which each of the four events appends its tag. A check on that list can establish that an event fires and where it stands among the others. It cannot establish anything about the state of the data at the moment the event arrives, because the tag is a constant string.

That matters because the link exists to serve a control. On a data event an editor reads its value again, and on an update event it hands over the text it holds. If the link fired the data event first and stored the value afterwards, every tag would be the same and the editor would show the previous value. The log has no means of telling the two orders apart.

Take an unbound link that receives StoreFieldValue(42), then SetText("abc"), then StoreFieldValue with Null. With the log as it is, I get three "data" tags, whatever the link holds when each one fires. If the log also reads the value inside the handler, I get "42", "abc" and an empty text. A link that fired too early would give an empty text, "42" and "abc" instead, so the failure becomes visible.

I want this to be something a test asks for. Reading field values inside every data event would also affect tests that close and reopen the dataset, and whether a field may be read at each of those moments still has to be checked. So ActAsControl replaces the data and update handlers with ones that still append the same tags and then do the control's part. A test that does not call it keeps the plain log.

The reading goes through ControlText. For an unbound link it converts UnboundValue with VariantToText, and for a bound link it converts each bound field's value and joins the results with ';'. I use VariantToText because it is the editors' own conversion and gives an empty text for Null, so a cleared field needs no special case. ControlText is also callable directly, which lets a test note the starting value without knowing what the fixture puts into its records.

The writing side needs text that is typed but not yet stored. TypeText follows the order a control has to follow: BeginFieldEdit first, then the text, then FlagModified. The order is deliberate, since entering edit state can bring a reload, and a flag set before that reload might not survive it. When BeginFieldEdit refuses, TypeText returns false and keeps nothing.

On the update event the pending text is taken out of Typed and passed to SetText. Taking it out means one typed text is written at most once, so a stray second update cannot put old text back. I considered checking the whole event list for a write made inside the update event, but whether the link reports its own write while it is being asked for it is an implementation matter that I do not want to fix in a test. The tests therefore check the resulting value, and for Post the first event and the last value shown.

For the unbound link, I store "stored", type "typed" and expect UnboundValue to remain "stored" until HandleWriteBack. After that it must be "typed", with Modified and LinkEditing both false. A further write-back must fire nothing, because nothing is flagged any more.

For the bound link, typing puts the dataset into edit state and brings one reload, which must show the value the field had before. The field must still hold that value, since typing alone writes nothing. Post then has to start with "update", leave "typed" in the field, and end with the control reading "typed". This is the path on which a user's input would be lost, and tags alone do not show whether the text arrived.

RestoreFieldValue deserves its own case. The header defines it as HandleRecordChange(nullptr), where a null field stands for any field, so it should give exactly one data event. With "stored" in the field and "typed" pending, the control must read "stored" and the field must not change. I do not assert what happens to Modified there, because nothing I rely on states it.

Two more links on the same data source cover editors side by side. One is bound to "name" like the fixture's link, the other to "qty". Once the dataset is in edit state, SetText("typed") through the first link must make the second "name" link read "typed" once, and must leave the "qty" link with nothing to read. I attach their handlers after the edit state is entered, so that only the field's change is counted.

The read-only test already expects BeginFieldEdit to be refused and the dataset to stay in dsBrowse. I extend it with what follows for the control: TypeText is refused, the write-back fires nothing, and the value read afterwards is the one from before.

In the multi-field test, storing the array of 7 and "seven" must leave the control showing "7;seven", and Null must leave it showing ";", that is, two empty texts around the separator. I check only the last text shown, because the number of reloads for an element-by-element write is not something a control depends on. For a refused value I expect no new text at all: the header says that such a value is refused before any field changes, so there is nothing to read again.

The existing checks all stay as they are, and the only new include is optional, for the pending text. The new expectations rest on the declared behaviour of the link and on the event orders the tests already state. If one of them failed, it would point to a control showing or saving the wrong value.

@@ -1,5 +1,7 @@
 // The editors' field data link: unbound, single-field and multi-field binding.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/editors/DBCtrlsEh.h"
 #include "tests/support/editors_fixture.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// A link with its four events recorded.
+// A link with its four events recorded. After ActAsControl it also does a control's part in them.
 struct TLinkLog {
     // Each of the four events appends its tag, so a check can match both the events and their
     // order.
     TFieldDataLinkEh Link;
     std::vector<std::string> Events;
+    // What the control read on each "data" event; filled only after ActAsControl.
+    std::vector<rtl::AnsiString> Shown;
+    // Text typed into the control and not written yet.
+    std::optional<rtl::AnsiString> Typed;
     TLinkLog() {
         Link.OnDataChange = [this](rtl::TObject*) { Events.push_back("data"); };
         Link.OnEditingChange = [this](rtl::TObject*) { Events.push_back("editing"); };
@@ -25,9 +31,44 @@
     }
     // Returns the events logged since the last call and empties the log.
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
+    // The same for the texts read.
+    std::vector<rtl::AnsiString> TakeShown() { return std::exchange(Shown, {}); }
+
+    // From here on "data" also reads the value, as an editor does to show it, and "update" also
+    // writes the typed text, once.
+    void ActAsControl() {
+        Link.OnDataChange = [this](rtl::TObject*) {
+            Events.push_back("data");
+            Shown.push_back(ControlText());
+        };
+        Link.OnUpdateData = [this](rtl::TObject*) {
+            Events.push_back("update");
+            if (Typed) Link.SetText(*std::exchange(Typed, std::nullopt));
+        };
+    }
+    // The text a control would show now: the unbound value, or the bound fields' values joined
+    // by ';'.
+    rtl::AnsiString ControlText() const {
+        if (Link.Unbound()) return VariantToText(Link.UnboundValue());
+        rtl::AnsiString text;
+        for (int i = 0; i < Link.FieldsCount(); ++i) {
+            if (i > 0) text += ";";
+            text += VariantToText(Link.FieldsField(i)->Value());
+        }
+        return text;
+    }
+    // Typing in the control: edit state first, then the text and the flag. False, with nothing
+    // kept, when the link refuses the edit.
+    bool TypeText(const rtl::AnsiString& Text) {
+        if (!Link.BeginFieldEdit()) return false;
+        Typed = Text;
+        Link.FlagModified();
+        return true;
+    }
 };
 
 using Log = std::vector<std::string>;
+using Texts = std::vector<rtl::AnsiString>;
 
 // Unbound, the link is active and modifiable and starts Null. StoreFieldValue and SetText each
 // write the unbound value and fire one data event; SetText stores a string variant. Assigning a
@@ -87,6 +128,29 @@
     EXPECT_EQ(l.Take(), (Log{"update"}));
     EXPECT_FALSE(l.Link.Modified());
     EXPECT_FALSE(l.Link.LinkEditing());
+}
+
+// A control reading on "data" finds the value just stored, not the one before it. Typed text
+// reaches the unbound value at the write-back, and a second write-back has nothing to do.
+TEST(FieldDataLinkUnbound, AControlReadsWhatIsStoredAndWritesWhatIsTyped) {
+    TLinkLog l;
+    l.ActAsControl();
+    l.Link.StoreFieldValue(42);
+    l.Link.SetText("abc");
+    l.Link.StoreFieldValue(Variant::Null());
+    EXPECT_EQ(l.TakeShown(), (Texts{"42", "abc", ""}));
+
+    l.Link.StoreFieldValue("stored");
+    ASSERT_TRUE(l.TypeText("typed"));
+    EXPECT_EQ(l.Link.UnboundValue().AsAnsiString(), "stored");
+    l.Link.HandleWriteBack();
+    EXPECT_EQ(l.Link.UnboundValue().AsAnsiString(), "typed");
+    EXPECT_FALSE(l.Link.Modified());
+    EXPECT_FALSE(l.Link.LinkEditing());
+
+    l.Take();
+    l.Link.HandleWriteBack();
+    EXPECT_TRUE(l.Take().empty());
 }
 
 struct FieldDataLinkBound : ::testing::Test {
@@ -136,6 +200,63 @@
     EXPECT_FALSE(L.Link.LinkEditing());
 }
 
+// Typing leaves the field alone until Post, which has the control write its text first and read
+// the posted value last.
+TEST_F(FieldDataLinkBound, PostTakesTheTypedText) {
+    L.Link.BindFieldName("name");
+    L.ActAsControl();
+    const rtl::AnsiString before = L.ControlText();
+    L.TakeShown();
+
+    ASSERT_TRUE(L.TypeText("typed"));
+    EXPECT_EQ(L.TakeShown(), (Texts{before}));  // entering edit state brings one reload
+    EXPECT_EQ(F.F("name")->AsString(), before);
+    L.Take();
+
+    F.DS->Post();
+    const Log events = L.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "update");
+    EXPECT_EQ(F.F("name")->AsString(), "typed");
+    const Texts shown = L.TakeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "typed");
+}
+
+// RestoreFieldValue has the control read the field again and leaves the field as it was.
+TEST_F(FieldDataLinkBound, RestoreShowsTheStoredValueAgain) {
+    L.Link.BindFieldName("name");
+    L.ActAsControl();
+    ASSERT_TRUE(L.Link.BeginFieldEdit());
+    L.Link.SetText("stored");
+    ASSERT_TRUE(L.TypeText("typed"));
+    L.Take();
+    L.TakeShown();
+
+    L.Link.RestoreFieldValue();
+    EXPECT_EQ(L.Take(), (Log{"data"}));
+    EXPECT_EQ(L.TakeShown(), (Texts{"stored"}));
+    EXPECT_EQ(F.F("name")->AsString(), "stored");
+}
+
+// Of two more links on the same source, the one on the changed field reads the new text and the
+// one on another field reads nothing.
+TEST_F(FieldDataLinkBound, LinksOnTheChangedFieldReadItAgain) {
+    L.Link.BindFieldName("name");
+    TLinkLog same, other;
+    same.Link.AssignLinkDataSource(Src.get());
+    same.Link.BindFieldName("name");
+    other.Link.AssignLinkDataSource(Src.get());
+    other.Link.BindFieldName("qty");
+    ASSERT_TRUE(L.Link.BeginFieldEdit());
+    same.ActAsControl();
+    other.ActAsControl();
+
+    L.Link.SetText("typed");
+    EXPECT_EQ(same.TakeShown(), (Texts{"typed"}));
+    EXPECT_TRUE(other.TakeShown().empty());
+}
+
 TEST_F(FieldDataLinkBound, WriteBackWithoutAChangeFiresNothing) {
     L.Link.BindFieldName("name");
     L.Take();
@@ -149,6 +270,15 @@
     EXPECT_FALSE(L.Link.CanModify());
     EXPECT_FALSE(L.Link.BeginFieldEdit());
     EXPECT_EQ(F.DS->State(), db::dsBrowse);
+
+    // The refused control has nothing to write back.
+    L.ActAsControl();
+    const rtl::AnsiString before = L.ControlText();
+    EXPECT_FALSE(L.TypeText("typed"));
+    L.Take();
+    L.Link.HandleWriteBack();
+    EXPECT_TRUE(L.Take().empty());
+    EXPECT_EQ(L.ControlText(), before);
 }
 
 // The error is prefixed with the control's name, and the failed bind keeps the field bound before
@@ -185,15 +315,20 @@
     L.Link.BindFieldName("id;name");
     ASSERT_EQ(L.Link.FieldsCount(), 2);
     F.DS->Edit();
+    L.ActAsControl();
 
     L.Link.StoreFieldValue(Variant::VarArray({7, "seven"}));
     EXPECT_EQ(F.F("id")->AsInteger(), 7);
     EXPECT_EQ(F.F("name")->AsString(), "seven");
+    ASSERT_FALSE(L.Shown.empty());
+    EXPECT_EQ(L.Shown.back(), "7;seven");  // the last reload has both elements
     L.Link.StoreFieldValue(Variant::Null());
     EXPECT_TRUE(F.F("id")->IsNull());
     EXPECT_TRUE(F.F("name")->IsNull());
+    EXPECT_EQ(L.Shown.back(), ";");
 
     L.Link.StoreFieldValue(Variant::VarArray({8, "eight"}));
+    L.TakeShown();
     const Variant badShapes[] = {Variant(5), Variant("8;eight"), Variant::VarArray({9}),
                                  Variant::VarArray({9, "nine", 10})};
     for (const Variant& bad : badShapes) {
@@ -205,6 +340,7 @@
         }
         EXPECT_EQ(F.F("id")->AsInteger(), 8);
         EXPECT_EQ(F.F("name")->AsString(), "eight");
+        EXPECT_TRUE(L.TakeShown().empty()) << "a refused value leaves nothing to read again";
     }
 }
 
